Settings rows can reach one entry of the VAT table through the index in the control's name, but the other numbered parameters cannot be bound this way. A row for an icon period (P024), its first or last date (P025, P026) or a discount option (P4111) is silently passed over, and saving still reports success, so the typed value is lost. Let text and number rows for these four parameters show and store the entry their control's index names, counting from 1. Bit rows and indexes outside the table should stay passed over, and VAT rows should behave as they do now.

A row finds its place in the settings record through ParamNumberOf or ParamTextOf. ParamNumberOf has one special case: when row.param is kVatParam, it takes the index from the control's name and returns a pointer into gnTabIva. Any other name goes to FindCassaParam, and so does every name in ParamTextOf. That works for a parameter with exactly one member, but it cannot work for one that is an array.

CassaConf holds more such arrays than the VAT table. gnP024 has the icon periods, gsP025 and gsP026 their first and last dates, and gnP4111 the discount options. The header that declares FindCassaParam says that these indexed parts have no single member and are not found. Both functions therefore return nullptr for them, whatever index the control carries.

The consequence is worse than an empty box. SetText treats a null member as a row to pass over and returns true. If a text row for P025 sits on a control named txtP025(2) and the user types 0105, SetText stores nothing and still reports success. The page has no sign that the value was dropped. With the new lookup, ParamTextOf returns the address of gsP025[2], and the same assignment in SetText puts 0105 there.

The VAT case already sets the convention: the control's name carries the index, and an index outside the array gives nullptr. I keep that convention for the other arrays instead of using the element member of FieldBinding, which is described as the element of an array field in a table record. Using element here would give settings rows two ways to say the same thing, and a control named with index 3 could then be bound to a different entry. Teaching FindCassaParam about indexes would be the other route, but it returns pointers to single members of CassaConf, and an array element does not fit that type.

The arrays have different lengths, so a small template over std::array, EntryOf, does the bounds check once for both element types and takes the lowest valid index as an argument. The VAT table passes 0, which is the bound its present check uses. For txtP016(2) both the present check and the new one give gnTabIva[2]. For txtP016(6) both give nullptr, because gnTabIva has six entries. A name without an index makes ControlIndex return -1, which is below the lower bound in either case.

The four new parameters count from 1. The record's comments say that gnP024 and gnP4111 are used from 1, and gsP025 and gsP026 hold the dates of the same periods. Index 0 must therefore give nullptr, or a page could fill an entry that nothing else looks at. For a number row on txtP024(3), the present code asks FindCassaParam for P024 and returns nullptr, while the new code returns the address of gnP024[3]. For txtP4111(7) the result is nullptr both before and after, because gnP4111 has seven elements and its last index is 6.

Bit rows need a decision of their own. In a kBit row without an explicit bit, the index in the control's name already selects the bit, so chkP019(3) means bit D. The same number cannot also select an array entry without ambiguity. In addition, bit rows that share a parameter are combined into one value, so several entries under one parameter name would probably be merged. EntryFromOne therefore returns nullptr for kBit, which leaves such rows passed over as they are today. I do not apply that test to the VAT table, because its rows should keep exactly the result they have now.

Nothing else in the adapter has to change in behaviour. Both functions still return pointers into the caller's record, so a write takes effect immediately, as the opening comment promises. The comment in SetText should also mention an index outside the table, since that is now a second reason for a text row to have no member. The opening comment should say which parameters are indexed and where each starts counting, because the difference between 0 and 1 is easy to miss when someone writes a new row.

For existing pages I expect no difference. A row already naming P024, P025, P026 or P4111 with a valid index would start to be stored, which is the purpose. The option page tests look each row's parameter up through ParamNumberOf and ParamTextOf, so an unbound row of this sort would probably have been noticed there. The number of periods in use depends on the model, and the array bound does not enforce that, so a page that binds these rows still has to hide or omit the ones its model lacks.

A test should compare the returned pointers with the addresses of the elements. For P024, P025 and P026 it should check that 1 and 10 reach their entries and that 0 and 11 give nullptr. For P4111 the limits are 1 and 6, with 0 and 7 refused. It should also check that a kBit row on P4111 gives nullptr, that txtP016(0) still reaches gnTabIva[0], and that a date typed on a page ends up in gsP025 after SetParamRows.

@@ -3,11 +3,19 @@
  * wrap the record in a CassaValues for the shared binding functions, and its accessors find the
  * member of a row through ParamTextOf and ParamNumberOf. Those return pointers into the caller's
  * record, so a write takes effect there at once and the record must outlive the adapter.
+ *
+ * Most parameters are one member, the one FindCassaParam gives. The indexed ones are arrays, and
+ * the index in the control's name says which entry a row means: txtP016(2) is gnTabIva[2] and
+ * txtP024(1) is gnP024[1]. P016 counts from 0; P024, P025, P026 and P4111 count from 1, and
+ * their entry 0 is not used.
  */
 #include "ui/core/paramrows.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "core/text.h"
 #include "platform/numparse.h"
@@ -19,6 +27,29 @@
 // Rows of these kinds live in a string member, even when read or written as a number.
 bool HoldsText(const ParamRow& row) { return row.kind == FieldKind::kText || row.kind == FieldKind::kMoney; }
 
+// The indexed parameters besides the VAT table (kVatParam).
+constexpr std::string_view kPeriodParam = "P024";       // the icon periods
+constexpr std::string_view kPeriodFirstParam = "P025";  // their first dates
+constexpr std::string_view kPeriodLastParam = "P026";   // their last dates
+constexpr std::string_view kDiscountParam = "P4111";    // the discount options
+
+// The entry of `table` the row's control names by its index; nullptr for a name without an index
+// and for an index below `first` or past the end.
+template <typename T, std::size_t N>
+T* EntryOf(std::array<T, N>& table, const ParamRow& row, int first) {
+    const int index = ControlIndex(row.control);
+    if (index < first || index >= static_cast<int>(N)) return nullptr;
+    return &table[static_cast<std::size_t>(index)];
+}
+
+// The same for a table used from entry 1. In a bit row the index stands for the bit (chkP019(3) is
+// bit D), so it cannot name an entry as well: such a row has no member here.
+template <typename T, std::size_t N>
+T* EntryFromOne(std::array<T, N>& table, const ParamRow& row) {
+    if (row.kind == FieldKind::kBit) return nullptr;
+    return EntryOf(table, row, 1);
+}
+
 // The parameters of the settings record.
 class CassaValues final : public BoundValues {
 public:
@@ -29,7 +60,8 @@
         return *text;
     }
     bool SetText(const ParamRow& row, const std::string& text) override {
-        // A row without a text member is passed over and still counts as success.
+        // A row without a text member, or with an index outside its table, is passed over and
+        // still counts as success.
         if (std::string* member = ParamTextOf(conf_, row)) *member = text;
         return true;
     }
@@ -63,16 +95,17 @@
 std::int16_t* ParamNumberOf(CassaConf& conf, const ParamRow& row) {
     // txtP016(2) reaches gnTabIva[2]; an index outside the table gives nullptr, which CassaValues
     // treats as a row without a member.
-    if (row.param == kVatParam) {
-        const int index = ControlIndex(row.control);
-        if (index < 0 || index >= static_cast<int>(conf.gnTabIva.size())) return nullptr;
-        return &conf.gnTabIva[static_cast<std::size_t>(index)];
-    }
+    if (row.param == kVatParam) return EntryOf(conf.gnTabIva, row, 0);
+    if (row.param == kPeriodParam) return EntryFromOne(conf.gnP024, row);
+    if (row.param == kDiscountParam) return EntryFromOne(conf.gnP4111, row);
     const CassaParam param = FindCassaParam(row.param);
     return param.number != nullptr ? &(conf.*param.number) : nullptr;
 }
 
 std::string* ParamTextOf(CassaConf& conf, const ParamRow& row) {
+    // txtP025(1) is the first date of icon period 1, txtP026(1) its last.
+    if (row.param == kPeriodFirstParam) return EntryFromOne(conf.gsP025, row);
+    if (row.param == kPeriodLastParam) return EntryFromOne(conf.gsP026, row);
     const CassaParam param = FindCassaParam(row.param);
     return param.text != nullptr ? &(conf.*param.text) : nullptr;
 }
